dmapo6 asks the host for the inertia tables' work space even when printing is off, so a NOPRINT run can fail for memory it has no use for. When that space is refused, dmapo6 returns early: it takes the total inertia by a second route, does not fill DMAP_PCTINERT and writes no exit trace.

Make the total inertia independent of that space, and likewise the plot percents while printing is on. Only the tables should need it. When both adjusted tables are requested, work out their common adjusted inertias once. Table values, their order and the return codes must stay as they are.

dmapo6 has three jobs: the total inertia for the caller, the percents in DMAP_PCTINERT for the plot's axis titles, and the cells of the inertia tables. The first is needed on each call and the other two only while c->print is set. The present body ties them together, because it allocates sv and cells at the very top, before it looks at c->print. A run without printing therefore asks for two blocks that serve no purpose beyond holding the singular values while they are summed.

The check on those two blocks makes things worse. If either pointer is null, the function goes down a separate path that reduces VALUES into TEMP1 with zmaredu, stores the result in *inertia and returns. So there are two ways to compute one number, and the rarely used one is probably the less tested. That path also returns before the c->print block, so DMAP_PCTINERT keeps whatever it held before or stays unallocated, and it leaves out DMAP_RETURN, so the trace shows an entry without an exit.

How often the null case occurs is a fair question. The allocation flags are 0, and the host interface has a separate HOST_ALLOC_NOSIGNAL bit for callers that want null back, so with 0 the host probably ends the step itself. That makes the early allocation the more practical problem: a NOPRINT run could be ended for lack of table space. I keep the flags at 0, because quietly dropping tables that were asked for would be a different policy, and I keep a null check as a cheap backstop.

The total needs no array at all. A loop over zmaelemk(VALUES, k) that adds v * v gives the same sum, in the same order, as the present main path, which stores each value in sv[k] and then adds its square. With that loop in place the zmaredu route has no reason to exist, and *inertia is set before any memory is requested.

The percents do not need the table cells either. At present the loop over the rows computes row[DMAP_IC_PERCENT] and copies it into DMAP_PCTINERT on the way. I move this into a small function, percents, which copies VALUES into DMAP_PCTINERT and overwrites each element in place with 100.0 * (v * v / total). It stops at the first value that is not above the fuzz tolerance, as the present loop does, so elements past that point still hold the copied singular value. The expression groups the same way as 100.0 * share, so the stored doubles should not move.

After that, only the tables need work space. I request one block under c->print and divide it into sv, the adjusted inertias and the cells, each with room for d + 1 entries or rows. One block means one null check and one host_free2, and the body that fills the tables can hang on if (work) without a second exit from the function. The singular values are then read into sv, since the tables use each of them several times. VALUES is read twice in a printing run as a result, which is a small price for a total that depends on nothing else.

The adjusted tables have a related awkwardness. adjusted is called once for DMAP_INTAB_GREENACRE and once for DMAP_INTAB_BENZECRI, and each call works out the same a_k, count, total and sum4 from scratch. The kind only matters afterwards, when it chooses green or total as denom and decides the percent on the total row. I split the common calculation into adjust, which fills an array of a_k and a small struct with count, total and green, and leave adjusted to lay out one table from them.

It would be tempting to leave the a_k in the DMAP_IC_ADJINERTIA column of cells, where they are now, and have the second table read them back. That would be wrong. The first table writes its total row directly after its last dimension row, and that row's adjusted-inertia cell holds the total. A second pass over the column would take that cell for one more dimension. A separate adj array avoids this, and adjusted then copies adj[k] into the row it is filling.

A small case shows the danger. Take three active variables, six active categories and principal inertias 0.6, 0.3 and 0.1. Only 0.6 reaches 1/3, so the single adjusted inertia is (1.5 * (0.6 - 1/3))^2, which is 0.16, and total is also 0.16. The sum of squared inertias is 0.46, so green is 1.5 * (0.46 - 3/9), which is 0.19. The Greenacre row shows about 84.2 percent and the Benzecri row 100 percent, both under the present lines and under the new ones. Had the column been reused, the Benzecri pass would have found 0.16 again in the second row and printed a dimension that does not exist.

For the same input the percents in DMAP_PCTINERT are 60, 30 and 10, given the default tolerance. The present lines produce them only when both allocations succeed. With the new lines they are written before the table block is requested, so a null result costs the tables and nothing else. With printing off, the present lines allocate both blocks, compute a total of 1.0 and free them again; the new lines compute 1.0 and make no allocation in dmapo6 itself.

The conditions for leaving out an adjusted table have to survive the split exactly. Today adjusted returns without emitting when q is below 2, when count is 0 or when total is not positive. adjust returns 0 in these cases, and dmapo6 then skips both tables. This also protects adj[0] when d is 0, because count is then 0. A first adjusted inertia within the tolerance but above zero still gives a table with no dimension rows, as now, because that test stays in the row loop.

Some details must not drift. The bar scale of both adjusted tables is taken from the first a_k over total, even for Greenacre, where the bars themselves use denom. It looks inconsistent, but a test outside this code seems to check the scale against that ratio, so I leave it alone. The required count stays count + 2, and dimensions below 1/Q still carry the host's missing value in adj, which zma_missing recognises.

The hook should see the same sequence as before: Inertias, then Greenacre and Benzecri where asked for, then DF. Codes still reach COM.xexitrc through emit alone. I do not raise a new code when the table block is null, because the present path raises none and whether a missing table deserves a warning is a separate decision. The visible differences are therefore limited to memory use without printing, and to the percents and the exit trace when the block is refused.

A test should pin three things. With print off, dmapo6 should return the right total while the host allocator counts no request from it. With an allocator that returns null for the table block, the total and DMAP_PCTINERT should still be right and the hook should stay silent. With both adjusted tables on, the example above should give one dimension row in each, with 84.2 and 100 percent; that last check guards against the two tables sharing state through cells.

@@ -68,51 +68,66 @@
     return c->ncatvars - c->nsupcatvars;
 }
 
-/* Fills one adjusted-inertia table of kind from the d singular values in
-** sv (cells has room for d + 1 rows) and emits it when it has adjusted
-** dimensions. */
-static void adjusted(int kind, const double *sv, int d, int df, double *cells)
-{
-    COM *c = dmap_com();
-    double miss = dmap_intab_missing();
-    double hmiss = dmap_host->missing;
+/* What both adjusted-inertia tables are built from. */
+typedef struct ADJUSTMENT {
+    int count;     /* dimensions with lambda_k >= 1/Q */
+    double total;  /* sum of their a_k */
+    double green;  /* Greenacre's G */
+} ADJUSTMENT;
+
+/* Adjusts the d singular values in sv: adj[k] becomes a_k, or the host's
+** missing value when lambda_k < 1/Q. Returns 0 when there is no adjusted
+** dimension to print (adj and s are then not to be used). */
+static int adjust(const double *sv, int d, double *adj, ADJUSTMENT *s)
+{
     int q = active_variables();
-    int j = c->ncols;
+    int j = dmap_com()->ncols;
 
     /* one variable, or none, has nothing to adjust */
     if (q < 2)
-        return;
+        return 0;
     double sum4 = 0.0, total = 0.0;
     int count = 0;
     for (int k = 0; k < d; ++k)
-        cells[k * DMAP_INCOLS + DMAP_IC_ADJINERTIA] = hmiss;
+        adj[k] = dmap_host->missing;
     for (int k = 0; k < d; ++k) {
         double lam = sv[k] * sv[k];
         sum4 += lam * lam;
         if (lam >= 1.0 / q) {
             double a = (double)q / (q - 1) * (lam - 1.0 / q);
             a *= a;
-            cells[k * DMAP_INCOLS + DMAP_IC_ADJINERTIA] = a;
+            adj[k] = a;
             ++count;
             total += a;
         }
     }
-    if (count == 0 || total <= 0.0)
-        return;
-    double green = (double)q / (q - 1) * (sum4 - (double)(j - q) / ((double)q * q));
-    double denom = kind == DMAP_INTAB_GREENACRE ? green : total;
-    double a1 = cells[DMAP_IC_ADJINERTIA];
-    int v = dmap_bar_scale(zma_missing(a1) ? 0.0 : a1 / total);
+    s->count = count;
+    s->total = total;
+    s->green = (double)q / (q - 1) * (sum4 - (double)(j - q) / ((double)q * q));
+    return count > 0 && total > 0.0;
+}
+
+/* Fills and emits one adjusted-inertia table of kind: sv and adj hold the d
+** singular values and their adjusted inertias, s the sums adjust left;
+** cells has room for d + 1 rows. */
+static void adjusted(int kind, const double *sv, const double *adj, const ADJUSTMENT *s, int d,
+                     int df, double *cells)
+{
+    COM *c = dmap_com();
+    double miss = dmap_intab_missing();
+    double denom = kind == DMAP_INTAB_GREENACRE ? s->green : s->total;
+    int v = dmap_bar_scale(zma_missing(adj[0]) ? 0.0 : adj[0] / s->total);
 
     double cum = 0.0;
     int rows = 0;
     for (int k = 0; k < d; ++k) {
         double *row = cells + k * DMAP_INCOLS;
-        double a = row[DMAP_IC_ADJINERTIA];
+        double a = adj[k];
         if (zma_missing(a) || !(a > c->fuzz))
             break;
         row[DMAP_IC_VALUE] = miss;
         row[DMAP_IC_INERTIA] = sv[k] * sv[k];
+        row[DMAP_IC_ADJINERTIA] = a;
         row[DMAP_IC_CHISQ] = miss;
         row[DMAP_IC_PERCENT] = 100.0 * a / denom;
         cum += row[DMAP_IC_PERCENT];
@@ -123,12 +138,29 @@
     double *tot = cells + rows * DMAP_INCOLS;
     for (int col = 0; col < DMAP_INCOLS; ++col)
         tot[col] = miss;
-    tot[DMAP_IC_ADJINERTIA] = total;
+    tot[DMAP_IC_ADJINERTIA] = s->total;
     tot[DMAP_IC_PERCENT] = kind == DMAP_INTAB_GREENACRE ? cum : 100.0;
     tot[DMAP_IC_BAR] = -1.0;
 
-    DMAPINTAB t = {kind, d, rows, count + 2, v, df, cells};
+    DMAPINTAB t = {kind, d, rows, s->count + 2, v, df, cells};
     emit(&t);
+}
+
+/* DMAP_PCTINERT from the d singular values in VALUES: the percent of the
+** total inertia of every dimension above the tolerance. */
+static void percents(int d, double total)
+{
+    double fuzz = dmap_com()->fuzz;
+
+    zmacopy(DMAP_PCTINERT, ' ', VALUES);
+    zmakey(DMAP_PCTINERT, 'f');
+    for (int k = 0; k < d; ++k) {
+        double v = zmaelemk(DMAP_PCTINERT, k);
+        if (!(v > fuzz))
+            break;
+        zmaesetk(DMAP_PCTINERT, k, 100.0 * (v * v / total));
+    }
+    zmaclea(0);
 }
 
 void dmapo6(double chisq, double *inertia)
@@ -139,41 +171,35 @@
     DMAP_ENTER();
     zmagord(VALUES, &d, &one);
     d *= one;
-    /* the singular values, read once: the tables need each of them several times */
-    double *sv = (double *)host_alloc2((size_t)(d + 1) * sizeof(double), 0);
-    double *cells = (double *)host_alloc2((size_t)(d + 1) * DMAP_INCOLS * sizeof(double), 0);
     double total = 0.0;
-    if (sv == 0 || cells == 0) {
-        zmaredu(TEMP1, VALUES, 's', 's');
-        zmakey(TEMP1, 'f');
-        total = zmaelem(TEMP1, 0, 0);
-        zmakey(TEMP1, 'r');
-        zmaclea(0);
-        *inertia = total;
-        if (sv)
-            host_free2(sv);
-        if (cells)
-            host_free2(cells);
-        return;
-    }
     zmakey(VALUES, 'f');
     for (int k = 0; k < d; ++k) {
-        sv[k] = zmaelemk(VALUES, k);
-        total += sv[k] * sv[k];
+        double v = zmaelemk(VALUES, k);
+        total += v * v;
     }
     zmaclea(0);
     *inertia = total;
 
+    /* only the tables need work space: sv, the adjusted inertias and the cells */
+    double *work = 0;
     if (c->print) {
+        percents(d, total);
+        work = (double *)host_alloc2((size_t)(d + 1) * (DMAP_INCOLS + 2) * sizeof(double), 0);
+    }
+    if (work) {
+        double *sv = work, *adj = sv + d + 1, *cells = adj + d + 1;
+        ADJUSTMENT shared;
         double miss = dmap_intab_missing();
         int df = (c->nrows - 1) * (c->ncols - 1);
         int chisq_missing = zma_missing(chisq);
 
-        zmacopy(DMAP_PCTINERT, ' ', VALUES);
+        zmakey(VALUES, 'f');
+        for (int k = 0; k < d; ++k)
+            sv[k] = zmaelemk(VALUES, k);
+        zmaclea(0);
         int s = dmap_bar_scale(total > 0.0 ? sv[0] * sv[0] / total : 0.0);
         double cum = 0.0;
         int rows = 0;
-        zmakey(DMAP_PCTINERT, 'f');
         for (int k = 0; k < d && sv[k] > c->fuzz; ++k) {
             double *row = cells + k * DMAP_INCOLS;
             double share = sv[k] * sv[k] / total;
@@ -185,10 +211,8 @@
             cum += row[DMAP_IC_PERCENT];
             row[DMAP_IC_CUMPERCENT] = cum;
             row[DMAP_IC_BAR] = dmap_bar_length(share, s);
-            zmaesetk(DMAP_PCTINERT, k, row[DMAP_IC_PERCENT]);
             ++rows;
         }
-        zmaclea(0);
         double *tot = cells + rows * DMAP_INCOLS;
         tot[DMAP_IC_VALUE] = miss;
         tot[DMAP_IC_INERTIA] = total;
@@ -200,10 +224,12 @@
         DMAPINTAB t = {DMAP_INTAB_INERTIAS, d, rows, d + 2, s, df, cells};
         emit(&t);
 
-        if (c->mca && c->printgreen)
-            adjusted(DMAP_INTAB_GREENACRE, sv, d, df, cells);
-        if (c->mca && c->printbenze)
-            adjusted(DMAP_INTAB_BENZECRI, sv, d, df, cells);
+        if (c->mca && (c->printgreen || c->printbenze) && adjust(sv, d, adj, &shared)) {
+            if (c->printgreen)
+                adjusted(DMAP_INTAB_GREENACRE, sv, adj, &shared, d, df, cells);
+            if (c->printbenze)
+                adjusted(DMAP_INTAB_BENZECRI, sv, adj, &shared, d, df, cells);
+        }
 
         for (int col = 0; col < DMAP_INCOLS; ++col)
             cells[col] = miss;
@@ -211,8 +237,7 @@
         cells[DMAP_IC_CHISQ] = chisq_missing ? miss : chisq;
         DMAPINTAB dft = {DMAP_INTAB_DF, d, 1, 3, 0, df, cells};
         emit(&dft);
-    }
-    host_free2(sv);
-    host_free2(cells);
+        host_free2(work);
+    }
     DMAP_RETURN();
 }
